The three functions that bind parameter values to an SQLCipher statement each carry their own handling of a failed bind, and they write it in two different styles. Please have the rule that a failed bind throws the connection's error stated once for all three, so they cannot drift apart. Bound values, text and blob lifetimes, and the errors thrown must stay as they are.

`SentenciaSqlcipher` has three ways to bind a value: `enlazar`, `enlazarUtf8` and `enlazarBlob`. They share one rule: if SQLite returns anything but `SQLITE_OK`, `db_.error()` is thrown. Today that rule is written three times and in two forms. `enlazar` starts `rc` at `SQLITE_OK`, assigns it in one of three branches and tests it at the end, while the other two wrap the whole bind call inside an `if` condition. The result is correct, but the bind call, which is the part that differs between the functions, is buried in the part that does not. Any change to how a failed bind is reported has to be made in three places.

I move the test and the throw into a private member, `comprobarEnlace`, which takes the result code. Each bind call becomes its argument, so `enlazar` loses both the mutable `rc` and its trailing check, and each branch reads as one complete action. A member suits this better than a free function because the error comes from `db_`, which the statement already holds. It can be `const`, since it changes nothing in the statement and `error()` is a const member of the connection.

The other tempting simplification is to have the text branch of `enlazar` call `enlazarUtf8`, as both end in `sqlite3_bind_text`. That would be a bug. `enlazar` converts the value into a local `utf8` that dies at the end of the branch, so it needs `SQLITE_TRANSIENT` to make SQLite copy the bytes. `enlazarUtf8` passes `SQLITE_STATIC`, because its caller promises to keep the text alive until the step. The two calls therefore stay separate, each with its own lifetime flag, and only the check is shared. `enlazarBlob` likewise keeps `SQLITE_TRANSIENT`.

Take a statement with a single placeholder. `enlazar(1, 7)` goes through the integer branch now: `sqlite3_bind_int64` returns `SQLITE_OK`, `rc` passes the final test and the function returns. With the helper, the same call hands `SQLITE_OK` to `comprobarEnlace`, which returns without throwing. With `enlazar(2, 7)` the index is out of range, so SQLite returns `SQLITE_RANGE`. The present code reaches `throw db_.error()` after the branches, and the new code throws the same expression from the helper. No other SQLite call comes between the failed bind and `db_.error()`, so the connection still holds that failure when the error is built.

The signatures of the three public functions do not change, so no caller has to be touched. A useful test prepares a statement with one placeholder and checks that `enlazar`, `enlazarUtf8` and `enlazarBlob` each throw `ErrorBD` for index 2. For `enlazar` it should try a null, an integer and a text, because each takes its own branch and now makes its own call to the check. It should also bind a text through `enlazar` and read it back after the step, which pins down that the bytes are still copied.

@@ -135,6 +135,9 @@
     qint64 entero(int i) const override;
 
 private:
+    // Throws the connection's error when a bind did not succeed.
+    void comprobarEnlace(int rc) const;
+
     ConexionSqlcipher& db_;
     sqlite3_stmt* st_ = nullptr;
 };
@@ -509,32 +512,32 @@
     sqlite3_finalize(st_);
 }
 
+void SentenciaSqlcipher::comprobarEnlace(int rc) const {
+    if (rc != SQLITE_OK)
+        throw db_.error();
+}
+
 void SentenciaSqlcipher::enlazar(int indice, const QVariant& valor) {
-    int rc = SQLITE_OK;
     if (valor.isNull()) {
-        rc = sqlite3_bind_null(st_, indice);
+        comprobarEnlace(sqlite3_bind_null(st_, indice));
     } else if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::LongLong ||
                valor.typeId() == QMetaType::UInt || valor.typeId() == QMetaType::ULongLong) {
-        rc = sqlite3_bind_int64(st_, indice, valor.toLongLong());
+        comprobarEnlace(sqlite3_bind_int64(st_, indice, valor.toLongLong()));
     } else {
         const QByteArray utf8 = valor.toString().toUtf8();
-        rc =
-            sqlite3_bind_text(st_, indice, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK)
-        throw db_.error();
+        comprobarEnlace(sqlite3_bind_text(st_, indice, utf8.constData(), static_cast<int>(utf8.size()),
+                                          SQLITE_TRANSIENT));
+    }
 }
 
 void SentenciaSqlcipher::enlazarUtf8(int indice, const QByteArray& utf8) {
-    if (sqlite3_bind_text(st_, indice, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        throw db_.error();
+    comprobarEnlace(sqlite3_bind_text(st_, indice, utf8.constData(), static_cast<int>(utf8.size()),
+                                      SQLITE_STATIC));
 }
 
 void SentenciaSqlcipher::enlazarBlob(int indice, const QByteArray& datos) {
-    if (sqlite3_bind_blob(st_, indice, datos.constData(), static_cast<int>(datos.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw db_.error();
+    comprobarEnlace(sqlite3_bind_blob(st_, indice, datos.constData(), static_cast<int>(datos.size()),
+                                      SQLITE_TRANSIENT));
 }
 
 bool SentenciaSqlcipher::paso() {
